The fault tests' checks for an intact record and header accept any build date and any fourteen-digit guard stamp. A build date such as "2019-13-45 99:48:03", or a guard stamp with month 13, still yields a counter, although the tool cannot have written it. Both checks should also require the build date to be a date and time that exist, in the form "2019-07-25 09:48:03". The header check should require the same of its guard stamp. Otherwise they should yield no counter, so that damage to these values fails a fault test instead of passing as intact.

Both checks rest on a round trip. recordCounter compares the record with what the writer produces from the values read out of it, and headerCounter does the same for a header. A round trip is strict about everything the writer decides for itself, such as layout, padding and line ends. It is blind to a value that is only carried through, because a damaged value is read, written back just as damaged, and then compares equal.

For most text fields that is unavoidable, since any company name is as good as another. The build date is different. It is a std::string in buildInfo, and the definition regex accepts any quoted text for a header's values, so nothing asks whether it is a date at all. Yet the tool stamps it from a clock, so its content has rules that can be checked without knowing the expected value.

The guard stamp has the same weakness in a slightly different shape. guardStamp demands fourteen digits and nothing more. The header is then written again, and each stamp in the new text is replaced with the first one found in the original. That is needed because the stamp depends on the moment of writing, but it means the stamp is compared only with itself. Stamps that disagree among themselves still fail, while one impossible stamp used consistently passes.

Two inputs show the difference. Take a record that is otherwise exactly as the writer produces it, with build number 9 and the build date "2019-02-29 09:48:03". Today the text read back equals the record, so recordCounter returns 9. With the new condition the date matches the expected form, but February 2019 has 28 days, so day 29 is rejected and the result is nullopt. The same record with "2020-02-29 09:48:03" keeps returning 9, because 2020 is a leap year.

Now take a header with build number 9 whose guard reads APPVERSION_20191325094803_H wherever the stamp occurs. The search succeeds today, the replacement puts that same stamp into the rewritten text, the two texts are equal, and the result is 9. Under the new lines the stamp splits into year 2019, month 13, day 25 and the time 09:48:03. Month 13 fails the range test, so headerCounter returns nullopt before it parses any values.

I considered comparing the build date with the guard stamp, since both are dates, but that would be wrong. The guard carries the time at which the header is written, and the comment beside the replacement already says that the same values written at another moment differ in the stamp. A header made from an older build date is perfectly intact. Comparing either value with the current time would be no better, because the build clock can be set through SOURCE_DATE_EPOCH. Each value therefore has to be judged on its own, by whether it names a moment that exists.

Tightening the regular expressions alone would also be possible, with alternatives such as 0[1-9]|1[0-2] for the month. Month lengths and leap years make such a pattern unreadable, though, and it would be needed twice. I prefer two simple forms that capture the same six groups in the same order, one with separators and one without, and a single function, isMoment, that applies the calendar rules to whichever form it is given. std::regex_match must cover the whole text, so a build date with trailing characters or a missing digit is rejected too. I also avoid normalising through std::mktime, because it depends on the local time zone, and a valid UTC time may fall into a daylight saving gap there.

The conversions are safe. Each group holds two or four digits, so std::stoi can neither run out of range nor meet an empty string, and leading zeros are read as decimal. Month is tested before the day limit is computed, so daysInMonth only ever sees 1 to 12. I let the second reach 60, because std::tm allows a leap second and a check for damage should not reject a time the clock may legitimately give. Both functions keep reporting through nullopt, so the signatures and the way callers read the result stay the same.

One assumption deserves a check: that a run with "-i" writes the build date in the form "2019-07-25 09:48:03". The guard comment gives 20190725094803 as its example, which fits the same digits, and the tool's own format is very probably this one. What remains out of reach is damage that turns one real moment into another, such as a changed minute digit. No rule about dates alone can find that, and I do not want the code comments to suggest otherwise.

Tests should pin down that the initial record and header still give their counter, also with CR LF line ends. Beyond that, a record and a header with an impossible build date should give none, and so should a header whose stamps all agree on an impossible month. The pair 2019-02-29 and 2020-02-29 covers the leap year rule, and an empty build date covers the form. The opening comment explains the verdict purely by the round trip, so it has to mention the new condition as well.

@@ -1,8 +1,10 @@
 /*
  * Tells an intact record or header from a damaged one by a round trip: the text is parsed into a
  * buildInfo, written again with the line end found in it and compared with the original. A match
- * yields the build number as the counter, while a mismatch or a failed parse yields nullopt. Both
- * checks write to the same "again" file in the one workspace, so they must not overlap.
+ * yields the build number as the counter, while a mismatch or a failed parse yields nullopt. The
+ * round trip carries the build date and the guard's stamp along whatever they say, so each must also
+ * be a date and time that exist, or the check yields nullopt as well. Both checks write to the same
+ * "again" file in the one workspace, so they must not overlap.
  */
 #include "BuildmarkProgram.h"
 
@@ -22,11 +24,47 @@
 // The guard's stamp, the fourteen digits of "APPVERSION_20190725094803_H".
 const std::regex guardStamp("APPVERSION_([0-9]{14})_H");
 
+// The two forms of a moment, "2019-07-25 09:48:03" for the build date and "20190725094803" for the
+// guard's stamp. The groups of both are the year, month, day, hour, minute and second.
+const std::regex buildDateForm("([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})");
+const std::regex stampForm("([0-9]{4})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})");
+
 // A "#define NAME value" line, the value padded to its column.
 const std::regex definition("#define ([A-Z_]+) +(\"(.*)\"|(-?[0-9]+))\r?\n");
 
 // The line end of a file that the tool wrote, all of whose lines end alike.
 const char* lineEndIn(const std::string& file) { return file.find("\r\n") != std::string::npos ? "\r\n" : "\n"; }
+
+// The number of days in a month from 1 to 12.
+int daysInMonth(int year, int month) {
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    switch (month) {
+        case 2:
+            return leapYear ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// True when the whole text has the form and names a date and time that exist.
+bool isMoment(const std::string& text, const std::regex& form) {
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) return false;
+    // At most four digits each, so std::stoi cannot fail.
+    const auto number = [&parts](std::smatch::size_type group) { return std::stoi(parts.str(group)); };
+    const int year = number(1);
+    const int month = number(2);
+    const int day = number(3);
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > daysInMonth(year, month)) return false;
+    // A clock may show second 60, a leap second.
+    return number(4) <= 23 && number(5) <= 59 && number(6) <= 60;
+}
 
 }  // namespace
 
@@ -54,6 +92,8 @@
         // Passing on the record's own line end lets one with CR LF match too.
         writeBuildInfo(workspace.file("again"), info, lineEndIn(record));
         if (workspace.read("again") != record) return std::nullopt;
+        // A damaged build date survives the round trip, being mere text to the reader and the writer.
+        if (!isMoment(info.buildDate, buildDateForm)) return std::nullopt;
         return info.buildNumber;
     } catch (const std::runtime_error&) {
         return std::nullopt;
@@ -63,6 +103,8 @@
 std::optional<long long> BuildmarkProgram::headerCounter(const std::string& header) const {
     std::smatch guard;
     if (!std::regex_search(header, guard, guardStamp)) return std::nullopt;
+    // The comparison below takes this stamp as given, so only this line can find it impossible.
+    if (!isMoment(guard.str(1), stampForm)) return std::nullopt;
     // Not const, because looking up a missing name with [] inserts an empty string.
     auto values = namedValues(header, definition);
     try {
@@ -84,6 +126,8 @@
         // themselves still fails.
         const std::string again = std::regex_replace(workspace.read("again"), guardStamp, guard.str());
         if (again != header) return std::nullopt;
+        // As in a record, the build date is text that the round trip does not judge.
+        if (!isMoment(info.buildDate, buildDateForm)) return std::nullopt;
         return info.buildNumber;
     } catch (const std::logic_error&) {
         // std::stoi throws a logic_error both for a missing number, which reads as an empty
